ImportCertAndPrivateKey always records the imported key as an AT_KEYEXCHANGE key. When the private-key blob holds a signature key, the import reports success, but the certificate points at a slot that holds no key, so code that follows the property cannot use it.

The certificate's key-provider property should name the slot that really received the key pair. If the blob imports but leaves no key pair in the container, as a public-key blob would, the import should fail with NTE_NO_KEY, store no certificate and leave no container behind. Exchange-key imports must behave as before.

The import takes the octets of the key blob, creates a new container, calls CryptImportKey on it and destroys the returned handle straight away. If there is a certificate, SetKeyProvider then writes the property that tells other code where the private key is. That property carries dwKeySpec, and the present line sets it to AT_KEYEXCHANGE whatever was imported. Nothing between the import and the property looks at which kind of key arrived.

That assumption does not hold for every private-key blob. CryptImportKey puts a PRIVATEKEYBLOB into the slot of its algorithm: CALG_RSA_KEYX goes to AT_KEYEXCHANGE and CALG_RSA_SIGN goes to AT_SIGNATURE. Both are legitimate blobs of the base provider, so a caller who passes BASEPROV_PRIVATE_KEYBLOB with a signature key is doing nothing wrong.

Take a CALG_RSA_SIGN blob and its certificate. Today the pair lands in AT_SIGNATURE, the property says AT_KEYEXCHANGE, and if the store accepts the certificate the import still succeeds. Anyone who later asks that container for the slot named by the property gets NTE_NO_KEY, because that slot was never filled. With the change the pair lands in the same slot, but dwKeySpec is AT_SIGNATURE, so the property and the container agree.

There is a second case with the same root. CryptImportKey also accepts blobs that hold no private key, such as a PUBLICKEYBLOB. Wrapped in the PKCS #8 structure, such a blob probably passes the existing checks, since these only ask for the right keyType and for non-empty octets. The import call then succeeds, both slots stay empty, and the certificate is stored as if it had a private key. Under the new code this input fails with NTE_NO_KEY before the store is opened.

One way to learn the slot is to read the blob's header before creating the container: the blob type and the algorithm identifier are both there. I decide against it because it repeats parsing that CryptImportKey already does. It would also bring a second opinion about malformed blobs, and could replace the error codes that callers get for them today. Asking the imported handle for KP_ALGID is simpler, but a public key can report the same algorithm as a pair, so it would settle the first case and miss the second.

Asking the container itself answers both questions. The container has just been created for this import, so whatever pair it holds came from this blob. ImportKey therefore imports the blob, then tries CryptGetUserKey on AT_KEYEXCHANGE and on AT_SIGNATURE, and remembers the first slot that answers. A PRIVATEKEYBLOB fills one slot only, so the order of the two attempts does not affect the result. I put this in NewContainer because the slot is a fact about the container, next to its name, and SetKeyProvider can then take the container and read both from it.

The error paths need some care. NTE_NO_KEY from the first slot is an expected answer and moves on to the second. Any other error, for example a container that cannot be read, ends the search at once, so it is reported as it is and not hidden by the second attempt. When both slots are empty, the last error is still the NTE_NO_KEY of the second call. The KeyHandle of a failed attempt holds nothing, so its destruction makes no call that could overwrite that error. PlatformError then reads it; it should hand a CryptoAPI code on unchanged, as it does for the other failures here.

A blob that CryptImportKey itself refuses takes the same path as before: ImportKey returns false at once and the caller answers PlatformError. The flags are still CRYPT_EXPORTABLE. The handle from the import is still released before the import goes on, now by a KeyHandle in its own scope. Because the new failure returns before Keep is reached, the container should be deleted by the destructor like that of any other failed import; a test should confirm this.

The comment at the top of the import says that everything that can be refused is refused before a container exists. A blob without a pair is now refused after one exists, so I narrow the comment to what the arguments alone can show. The comment on SetKeyProvider speaks of the exchange key and has to change too. Certificates imported earlier with the wrong dwKeySpec are not repaired; importing them again writes a correct property.

Tests should import a certificate with a CALG_RSA_SIGN blob, read CERT_KEY_PROV_INFO_PROP_ID back, expect AT_SIGNATURE, and open that slot of the named container successfully. The same test with a CALG_RSA_KEYX blob should still give AT_KEYEXCHANGE. A third should wrap a PUBLICKEYBLOB in PKCS #8, expect NTE_NO_KEY, and check that the store has no new certificate and that no new container remains.

@@ -95,26 +95,52 @@
         name_ = std::move(name);
         return true;
     }
+    // Imports a private-key blob and finds the slot its key pair went into, which the blob's
+    // algorithm decides. A blob that imports without leaving a pair in the container (a public
+    // key, say) fails with NTE_NO_KEY as the thread's last error.
+    bool ImportKey(const qvt::win::SecretBytes& blob) {
+        {
+            qvt::capi::KeyHandle imported;
+            if (!CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0,
+                                CRYPT_EXPORTABLE, imported.Out())) {
+                return false;
+            }
+        }
+        // The container is new: a pair found in it is the one just imported.
+        for (const DWORD slot : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+            qvt::capi::KeyHandle pair;
+            if (CryptGetUserKey(provider_, slot, pair.Out())) {
+                keySpec_ = slot;
+                return true;
+            }
+            if (GetLastError() != static_cast<DWORD>(NTE_NO_KEY)) return false;
+        }
+        return false;
+    }
     HCRYPTPROV Get() const { return provider_; }
+    // The slot of the imported key pair; 0 before ImportKey has succeeded.
+    DWORD KeySpec() const { return keySpec_; }
     const std::string& Name() const { return name_; }
     void Keep() { kept_ = true; }
 
 private:
     HCRYPTPROV provider_ = 0;
     std::string name_;
+    DWORD keySpec_ = 0;
     bool kept_ = false;
 };
 
-// Sets a certificate's key-provider property to the imported exchange key.
-bool SetKeyProvider(PCCERT_CONTEXT certificate, const std::string& container) {
-    std::u16string containerName = qvt::win::Utf8ToUtf16(container);
+// Sets a certificate's key-provider property to the key pair imported into the container, in
+// the slot that holds it.
+bool SetKeyProvider(PCCERT_CONTEXT certificate, const NewContainer& container) {
+    std::u16string containerName = qvt::win::Utf8ToUtf16(container.Name());
     std::u16string providerName = qvt::win::Utf8ToUtf16(kBaseProvider);
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = containerName.data();
     info.pwszProvName = providerName.data();
     info.dwProvType = PROV_RSA_FULL;
     info.dwFlags = 1;
-    info.dwKeySpec = AT_KEYEXCHANGE;
+    info.dwKeySpec = container.KeySpec();
     return CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) !=
            FALSE;
 }
@@ -124,7 +150,8 @@
 HRESULT ImportCertAndPrivateKey(ZUL_DATA_BLOB* certificate, CERT_TYPE type,
                                 ZUL_DATA_BLOB* privateKey, EnumPvtKeyBlobType keyType) {
     const char* storeName = StoreOf(type);
-    // Everything that can be refused is refused before a key container exists.
+    // What the arguments alone show to be wrong is refused before a key container exists; a
+    // key blob that leaves no key pair is refused by the import into it.
     if (storeName == nullptr) return WBU_E_INVALID_PARAMETER;
     const bool withKey = HasData(privateKey);
     qvt::win::SecretBytes keyBlob;
@@ -137,12 +164,7 @@
     HCRYPTPROV provider = 0;
     if (withKey) {
         if (!container.Create(NewContainerName())) return PlatformError();
-        HCRYPTKEY key = 0;
-        if (!CryptImportKey(container.Get(), keyBlob.data(), static_cast<DWORD>(keyBlob.size()), 0,
-                            CRYPT_EXPORTABLE, &key)) {
-            return PlatformError();
-        }
-        CryptDestroyKey(key);
+        if (!container.ImportKey(keyBlob)) return PlatformError();
         provider = container.Get();
     }
     if (HasData(certificate)) {
@@ -151,7 +173,7 @@
         const qvt::capi::CertificateHandle context(CertCreateCertificateContext(
             X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate->pbData, certificate->cbData));
         if (!context) return PlatformError();
-        if (withKey && !SetKeyProvider(context.Get(), container.Name())) return PlatformError();
+        if (withKey && !SetKeyProvider(context.Get(), container)) return PlatformError();
         if (!CertAddCertificateContextToStore(store.Get(), context.Get(),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             return PlatformError();
